When a resource image is rebuilt while some of its resources are still demanded, its old memory is kept for the rest of the process and the file is read into a new block. If the file has not changed, the new block holds the same bytes as the old one. Each further rebuild of this kind keeps one more full copy, so memory grows although nothing is different. An image that is rebuilt with unchanged contents should be served from the memory already kept for it. Data that holders still use must stay valid, and a changed file must still be served from its new contents.

`Retire` hands `m_pImage` to the list behind `RetiredImages` and clears the image's own fields, so a later `CloseFile` cannot free memory that a resource may still point into. That protects the holders, but the list is write-only: it stores bare `std::unique_ptr<unsigned char[]>` values, and nothing reads them back. `OpenFile` always sets `m_pImage` to the block it has just read, even when the list already owns a block with the same contents.

The cost shows when the same image is rebuilt repeatedly. Take a file of 40,000,000 bytes that never changes, and suppose `Retire` runs at each of three rebuilds. Under the present lines the list ends up with three blocks and the open image has a fourth, which is 160,000,000 bytes for one file. With the new lines the first rebuild retires the first block, and the next `OpenFile` finds it equal and adopts it. After the third rebuild there is still one block of 40,000,000 bytes.

The obvious alternative is to free a retired block once its last resource is released. That needs a count of the users of each block, updated wherever the resource manager drops data, and this class has no hook for that. `CQelResourceImageFile.h` also promises that retired memory stays valid for the rest of the process. Reusing the block keeps that promise and removes the growth for unchanged files, and it needs nothing from any other file.

To find a block again, the list has to know more than its address. Each record therefore carries the image's name and size next to the memory. `FindRetired` compares the name first, then the size, and runs `std::memcmp` only when both match, so an ordinary first open costs a short walk over a list that is usually empty. I could match on the bytes alone, but then two differently named files with equal contents would share one writable block. Requiring the same name limits reuse to the rebuild case.

The comparison has to cover every byte rather than the size or a timestamp. If a mod changes one byte of a 1000-byte image, the size still matches but `std::memcmp` does not return 0, so `FindRetired` returns null and the fresh block is used, as today. The same happens if a holder has modified the retired data in place, because the file's own bytes then win. If contents go from one state to another and back, with both blocks retired, the first block is found again.

The lookup sits in `OpenFile` after the check that the entry table lies within the file, so a refused image never reaches it. `count` and `table` are already read from the fresh block by then, and they stay correct because the adopted block is identical. The fresh block is deleted as soon as the match is found. Both blocks exist for a moment while they are compared, so peak memory during an open does not improve. What improves is the amount that remains afterwards.

Adoption changes who owns `m_pImage`, and this is where a mistake would be serious. `CloseFile` deletes the block unconditionally today, which would now free memory that the list owns and that old holders may still read. It therefore has to ask `IsRetired` first and leave such a block alone. `Retire` has the mirror problem: a second retirement of an adopted block would create a second `std::unique_ptr` for the same address. It adds a record only when the block is not in the list yet, and clears the fields either way.

`CloseFile` now consults the list on each close of an open image, including the close made by the destructor. The list is a function-local static, so if some image were destroyed late in process exit, the vector could already be gone. I allocate the vector once and never destroy it. It stays reachable through the static reference, and the operating system reclaims it at exit. As for threads, the class is documented for the game thread, or the loader thread under the manager's lock, and the list relies on that same rule without a lock of its own.

A caller can notice one thing: after a rebuild with unchanged contents, `GetResource` may return the same address as before. The bytes there equal the file at the time it is opened, so this is the situation of an image that was never rebuilt. The comment in `GetResource` says the pointer dies with `CloseFile`, which is no longer true of retired memory, so I reword it while keeping the rule that callers must not use the pointer after the close.

A test should demand a resource, rebuild the unchanged image twice and check that `m_pImage` is the same address each time and that the demanded data is intact. A second case should change one byte without changing the length, and expect a different block with the new byte while the old holder still reads the old one. A third should release everything, close an adopted image and open it again under an address checker, which would catch both a double free and a use of freed memory.

@@ -3,7 +3,8 @@
  * the image, fills a key table from its 32-byte entry records and hands the image to that table.
  * From then on GetResourceSize, GetResource and ReadResource all go through FindEntry, which turns
  * the low 14 bits of an id into a checked range of the image. Before a rebuild, DetachResources
- * takes the resources off that memory first, and only then frees or retires it.
+ * takes the resources off that memory first, and only then frees or retires it. Retired memory is
+ * served again when the image is opened anew and its file still holds the same bytes.
  */
 #include "CQelResourceImageFile.h"
 
@@ -27,10 +28,38 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Images retired by a rebuild while resources still pointed into them.
-std::vector<std::unique_ptr<unsigned char[]>>& RetiredImages() {
-    static std::vector<std::unique_ptr<unsigned char[]>> images;
+// An image retired by a rebuild while resources still pointed into it. The list owns the memory
+// for the rest of the process, also while an open image is served from it again.
+struct RetiredImage {
+    CQelString name;
+    std::unique_ptr<unsigned char[]> data;
+    uint32_t size;
+};
+
+std::vector<RetiredImage>& RetiredImages() {
+    // Never destroyed, because an image closed during process exit still looks itself up here.
+    static std::vector<RetiredImage>& images = *new std::vector<RetiredImage>;
     return images;
+}
+
+// Whether the list owns this memory.
+bool IsRetired(const unsigned char* data) {
+    for (const RetiredImage& image : RetiredImages()) {
+        if (image.data.get() == data) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The retired memory of the image of that name that holds exactly these bytes, or null.
+unsigned char* FindRetired(const CQelString& name, const unsigned char* data, uint32_t size) {
+    for (const RetiredImage& image : RetiredImages()) {
+        if (image.name == name && image.size == size && std::memcmp(image.data.get(), data, size) == 0) {
+            return image.data.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +117,13 @@
         delete[] image;
         return 0;
     }
+    // A file that has not changed since its memory was retired is served from that memory, so
+    // repeated rebuilds do not pile up equal copies.
+    unsigned char* retired = FindRetired(m_sName, image, size);
+    if (retired != nullptr) {
+        delete[] image;
+        image = retired;
+    }
     m_pImage = image;
     m_nSize = size;
     m_nEntryCount = count;
@@ -98,7 +134,10 @@
 
 int CQelResourceImageFile::CloseFile() {
     if (m_bOpen) {
-        delete[] m_pImage;
+        // Retired memory belongs to the list, and resources may still point into it.
+        if (!IsRetired(m_pImage)) {
+            delete[] m_pImage;
+        }
         m_pImage = nullptr;
         m_nEntryCount = 0;
         m_bOpen = 0;
@@ -108,9 +147,13 @@
 
 void CQelResourceImageFile::Retire() {
     if (m_bOpen) {
-        // The list takes ownership here. Clearing m_pImage and m_bOpen keeps a later CloseFile,
-        // including the destructor's, from freeing the same memory.
-        RetiredImages().emplace_back(m_pImage);
+        // The list takes ownership here, unless it already owns the memory from an earlier
+        // rebuild. Clearing m_pImage and m_bOpen makes a later CloseFile, including the
+        // destructor's, do nothing.
+        if (!IsRetired(m_pImage)) {
+            RetiredImages().push_back(
+                RetiredImage{m_sName, std::unique_ptr<unsigned char[]>(m_pImage), m_nSize});
+        }
         m_pImage = nullptr;
         m_nEntryCount = 0;
         m_bOpen = 0;
@@ -156,8 +199,8 @@
 
 void* CQelResourceImageFile::GetResource(uint32_t id) {
     uint32_t offset, size;
-    // The pointer is into the image itself: the caller must not free it, and it dies with
-    // CloseFile.
+    // The pointer is into the image itself: the caller must not free it, nor use it after
+    // CloseFile, which frees the image unless its memory is retired.
     return FindEntry(id, offset, size) ? m_pImage + offset : nullptr;
 }
 
